When the simulated head travels to a target, each axis jumps to full speed at once and stops dead on the target. A real head speeds up and brakes, so client code tuned against the simulator sees moves that finish too early and look too abrupt.

Let whoever starts the simulator set CAMSIM_TRAVEL_RAMP_MS, a whole number of milliseconds from 0 to 5000, as the time a travelling axis takes to reach its speed and again to brake. The reported arrival must include that time. With the variable unset or unusable, travels stay as they are today.

A travel is purely linear today. `Axis::value` multiplies `speed` by the elapsed time, returns `target` once that step reaches the gap, and otherwise moves `origin` by the step. `Axis::arrival` agrees with it by returning `start` plus the gap divided by `speed`. The velocity therefore jumps from zero to full at the start and back to zero at the target, and the arrival time contains nothing for acceleration.

That matters because the arrival is not private to the model. `travel_to` returns the latest of the three arrivals, and the camera code keeps that result when it starts a travel, probably to decide when to report completion. A client that waits for completion, or overlays something on the moving picture, is thus exercised against moves shorter than a head with inertia would make.

The model is closed form, and I want to keep it that way, since tests ask for positions at arbitrary times. A trapezoidal speed profile suits this: constant acceleration for the ramp time, a cruise at `speed`, then braking that mirrors the start. Each phase has a simple formula in elapsed time, so nothing needs to be integrated step by step. An easing curve stretched over the present duration would be shorter to write, but it would leave the arrival too early and would push the peak speed above the requested one.

The setting has to be opt-in, because existing callers and tests rely on linear positions. The class interface stays as it is, so an environment variable is the natural switch for a simulator process. I read it once, on first use, through a function-local static: initialisation is thread-safe, and the ramp cannot change in the middle of a travel. The consequence is that a test must set the variable before the process evaluates its first travel.

I take whole milliseconds rather than fractional seconds. `std::strtod` depends on the process locale, and a value such as 0.5 can be misread where the decimal separator is a comma. `std::from_chars` on an `int` has no such dependence. The entire text must parse and lie within 0 to 5000; an empty string, trailing letters, a negative number or an overflow all yield a ramp of zero, which is the present motion.

Take a pan from 0° to 100° at 100°/s, the speed that preset speed 10 gives. Today it is at 25° after 0.25 s, at 75° after 0.75 s, and it arrives after 1 s. With a ramp of 500 ms the acceleration is 200°/s², so it is at 6.25° after 0.25 s, at 50° after 0.75 s and at 93.75° after 1.25 s, and it arrives after 1.5 s. A full profile always costs exactly one ramp time more than the linear travel.

Short moves need their own case. Speeding up and braking together cover `speed * ramp`, which is 50° in that example, so a move of 8° never reaches full speed. Its profile is a triangle lasting `2 * sqrt(distance * ramp / speed)`, or 0.4 s instead of today's 0.08 s, and it passes 4° at the halfway point. Both duration formulas give twice the ramp when the distance is exactly `speed * ramp`, so there is no jump between them. At the peak of the triangle the braking branch must take over, because the cruise formula does not hold there; that is why the comparison on the time left includes equality.

`value` and `arrival` must share the duration calculation, otherwise an axis could still be moving after its reported arrival. I put the duration and the covered distance into two helpers beside `zoom_stops`. With a zero ramp the first reduces to the distance over the speed, and the second to the smaller of the distance and `speed * elapsed`, so the default results match the present ones. The zero-speed guard in `arrival` stays, and the covered-distance helper also avoids dividing by a zero speed, so such an axis keeps sitting at its origin.

The ramp applies to zoom as well, because zoom is an `Axis` that travels like the others. It works on the log2 scale, so the acceleration is in doublings per second squared. Drives return before the travel calculation in `value` and stay linear, up to their end stops. If a new command interrupts a travel, the position at that moment becomes the new origin according to the file's own description, so the position remains continuous although the velocity does not.

The existing motion tests should pass unchanged while the variable is unset. New coverage belongs in a separate process with `CAMSIM_TRAVEL_RAMP_MS` set to 500. It should pin down the 100° positions and the 1.5 s arrival, the 8° move at its midpoint and end, and a travel to the current position, which must arrive immediately. Further processes with an unusable value such as `500x` or `-1` should confirm that the linear motion remains.

@@ -4,10 +4,17 @@
  * target from that point. position and travelling only read. Zoom is kept as log2 of the
  * magnification, so a constant rate means a constant number of doublings per second, and exp2
  * turns it back into a magnification.
+ *
+ * A travel runs at its full speed from start to target unless the environment variable
+ * CAMSIM_TRAVEL_RAMP_MS gives it a time to speed up and to brake. Drives are never ramped.
  */
 #include "motion_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace camsim {
 
@@ -15,6 +22,55 @@
 
 // log2(20 / 1) ≈ 4.32 doublings between the widest and the narrowest zoom.
 const double zoom_stops = std::log2(limits::zoom_max / limits::zoom_min);
+
+constexpr int travel_ramp_ms_max = 5000;
+
+// Seconds a travel takes to reach its speed, and again to brake. Read once per process; anything
+// but a whole number of milliseconds from 0 to travel_ramp_ms_max means no ramp.
+double travel_ramp()
+{
+    static const double seconds = [] {
+        const char *text = std::getenv("CAMSIM_TRAVEL_RAMP_MS");
+        if (!text)
+            return 0.0;
+        const char *end = text + std::strlen(text);
+        int ms = 0;
+        const auto [last, error] = std::from_chars(text, end, ms);
+        if (error != std::errc() || last != end || ms < 0 || ms > travel_ramp_ms_max)
+            return 0.0;
+        return ms / 1000.0;
+    }();
+    return seconds;
+}
+
+// Duration of a travel over `distance`, with both ramps. speed must be above 0.
+double travel_seconds(double distance, double speed)
+{
+    const double ramp = travel_ramp();
+    // The two ramps together cover speed · ramp. A shorter travel brakes before it reaches speed.
+    if (distance >= speed * ramp)
+        return distance / speed + ramp;
+    return 2 * std::sqrt(distance * ramp / speed);
+}
+
+// How much of `distance` is covered `elapsed` seconds after the start.
+double travel_covered(double distance, double speed, double elapsed)
+{
+    const double ramp = travel_ramp();
+    if (ramp <= 0 || speed <= 0)
+        return std::min(distance, speed * elapsed);
+    const double left = travel_seconds(distance, speed) - elapsed;
+    if (left <= 0)
+        return distance;
+    const double acceleration = speed / ramp;
+    const double ramp_end = std::min(ramp, (elapsed + left) / 2);
+    if (elapsed < ramp_end)
+        return acceleration * elapsed * elapsed / 2;
+    // Braking mirrors the start; <= because a short travel has no cruise between the two.
+    if (left <= ramp_end || left <= elapsed - (distance / speed - ramp))
+        return distance - acceleration * left * left / 2;
+    return speed * (elapsed - ramp / 2);
+}
 
 }  // namespace
 
@@ -32,12 +88,13 @@
     const double elapsed = std::max(0.0, now - start);
     if (!has_target)
         return std::clamp(origin + speed * elapsed, low, high);
-    const double step = speed * elapsed;
     // A travel ignores low and high here, because its target was clipped when it was set. Once the
     // covered distance reaches the gap, the axis stays on the target.
-    if (std::abs(target - origin) <= step)
+    const double distance = std::abs(target - origin);
+    const double covered = travel_covered(distance, speed, elapsed);
+    if (covered >= distance)
         return target;
-    return target > origin ? origin + step : origin - step;
+    return target > origin ? origin + covered : origin - covered;
 }
 
 double MotionModel::Axis::arrival() const
@@ -45,7 +102,7 @@
     // A drive has no arrival, and neither does a zero-speed travel; both report their start time.
     if (!has_target || speed <= 0)
         return start;
-    return start + std::abs(target - origin) / speed;
+    return start + travel_seconds(std::abs(target - origin), speed);
 }
 
 void MotionModel::Axis::settle(double now)
@@ -94,7 +151,7 @@
     aim(_pan, target.pan, speed);
     aim(_tilt, target.tilt, speed);
     // Zoom travels at the fastest rate, p 7. The target is raised to at least 1× before log2,
-    // which keeps the logarithm finite.
+    // which keeps the logarithm finite. A travel ramp applies to zoom too, on the log2 scale.
     aim(_zoom, std::log2(std::max(target.zoom, limits::zoom_min)), zoom_rate(7));
     return std::max({_pan.arrival(), _tilt.arrival(), _zoom.arrival()});
 }
